In the save dialog, choosing a folder does not always open it. If the file type has no saved name of its own, typing the name of an existing folder saves a file with that name plus the type's extension. If the type has one, a folder picked in the list is ignored and the file is saved in the folder already shown. Pressing Save on an existing folder, typed or picked, should open it for both kinds of type. A typed folder name should then leave the name field empty, while picking a folder should keep the file name already entered.

The save dialog has two ways to point at a folder: typing its name in the name field, or picking it in the list. In both cases pressing Save should go into the folder. At present `accept()` gets each of them right for only one kind of file type, because all of its special handling sits behind a single condition that requires the chosen type to have a `savedName`.

Take the typed name first. The comment in `accept()` already explains why the dialog needs help: the default suffix turns "sub" into "sub.xml" before Qt looks for a folder. That is equally true of a type without `savedName`, since `Choose` sets the default suffix from the extension of whichever type is selected, without looking at `savedName`. For such a type the whole block is skipped, so the folder check never runs and Qt goes on with the suffixed name.

The picked folder fails the other way round. For a type with `savedName`, the loop over "listView" and "treeView" calls `clearSelection()` without asking what is selected. It is there because a picked file outranks the name field, which is a sound reason for files. Clicking a folder, however, does not put its name in the field, so the field still holds the file name from before. Once the selection is gone, that old name is what gets saved, in the folder the user was trying to leave.

Two examples show the difference. Suppose the chosen type has the extension "csv" and no `savedName`, the folder shown contains "sub", and the user types "sub". Now the condition fails, `QFileDialog::accept()` runs with the suffix "csv", and the result is a file "sub.csv" beside the folder. With the folder check applied to each save, `QFileInfo(directory(), "sub").isDir()` is true, so the dialog moves into "sub", clears the field and stays open.

For the second example, the type has a `savedName`, the field holds "main.xml" and the folder "old" is selected in the list. Now "main.xml" is not a folder, so the selection is cleared, the field is set to whatever `savedName` returns for "main.xml", probably the same text, and the file lands next to "old". With the new check the selected row's path is a folder, so the dialog opens "old" and returns. The field still reads "main.xml", and the next press of Save writes it there.

I want the folder decision to come before anything that depends on the type. So `accept()` first asks whether this is a save with a name field, then tries the typed folder, then the picked one, and only then looks up the type and applies `savedName`. Simply dropping `savedName` from the existing condition would not do, because the clearing of the selection and the renaming are only meant for types that have it. Dropping the default suffix is no option either, since names typed without an extension rely on it.

The typed name goes first for a reason. Qt's dialog probably selects a row in the list when the typed text matches an entry, so a typed "foo.d" that is a folder may also show up as a pick. If the pick were handled first, the folder would open with "foo.d" still in the field, and another press of Save would use it as a file name. Handling the field first means that a name which has done its work is cleared, as it is today for types with `savedName`.

For the pick I read the path of each selected row through `QFileSystemModel::FilePathRole` and test it with `QFileInfo`. Qt's dialog fills both views from a file system model, and the role is public, so this avoids joining the display text to the current directory. It needs the headers for `QFileSystemModel` and `QItemSelectionModel`. Both views are searched because either can be the one on screen, and the same small lookup by object name then serves the clearing too.

An empty name field needs care. `QFileInfo` built from a directory and an empty string may well refer to the directory itself, and then every press of Save with nothing typed would count as opening a folder. The present condition guards against this with `!edit->text().isEmpty()`, so the typed-folder check has to return early for an empty text. The renaming by `savedName` keeps its own check for the same case. A picked folder, by contrast, opens even when the field is empty.

I leave the selection alone for a picked file when the type has no `savedName`. Clearing it there would send the name through the default suffix, so an existing "README" picked in the list would become "README.csv". The selection is therefore still cleared before `savedName` is applied, and additionally whenever a folder is opened, so that no old pick can answer the next press of Save.

One consequence will be noticed. With a type that has no `savedName`, somebody who wants "sub.csv" next to an existing folder "sub" can no longer get it by typing just "sub"; they have to type the extension. That is already how types with `savedName` behave, and typing the full name still works because "sub.csv" is not a folder. The comment beside the default suffix should mention this, since it describes what happens to a name without an extension. Opening files is unaffected, because the new handling only runs under `AcceptSave`.

A test can drive the dialog through the modal hook, because the request carries a pointer to it. It should type an existing folder's name under a type without `savedName` and check that the directory changes, the field is empty and the dialog has not been accepted. It should also select a folder row under a type with `savedName` and check that the directory changes while the name stays. Two more cases are worth pinning down: a picked file that has been typed over still saves under the typed name, and an empty field with no pick does not accept the dialog.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -18,7 +21,8 @@
 
 // Qt's own dialog, which asks about replacing the file named in its name field when Save is
 // pressed: a type with a saved name gets that name there first, so the question is about the file
-// that will be written and No leaves that file alone.
+// that will be written and No leaves that file alone. A folder named in the field or picked in the
+// list is opened instead, whatever the file type.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& start, std::vector<Filter> filters)
@@ -27,31 +31,72 @@
 protected:
     void accept() override {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
-        const qsizetype type = nameFilters().indexOf(selectedNameFilter());
-        if (acceptMode() == AcceptSave && edit && !edit->text().isEmpty() && type >= 0 &&
-            size_t(type) < m_filters.size() && m_filters[size_t(type)].savedName) {
-            const QString typed = edit->text();
-            // "~" is the home folder here as in the dialog's own completion.
-            QString path = typed;
-            if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
-            // A folder's name opens the folder, as the dialog would were it not for its default
-            // suffix, which turns "sub" into "sub.xml".
-            const QFileInfo named(directory(), path);
-            if (named.isDir()) {
-                setDirectory(named.absoluteFilePath());
-                edit->clear();
-                return;
+        if (acceptMode() == AcceptSave && edit) {
+            // The field comes first: the dialog may have selected the typed folder in the list too,
+            // and its name must not stay behind as the file's.
+            if (OpenTypedFolder(*edit) || OpenPickedFolder()) return;
+            const Filter* type = SelectedType();
+            if (type && type->savedName && !edit->text().isEmpty()) {
+                // A file picked in the list outranks the name field in the dialog's choice; after a
+                // pick the name may have been typed over, and the field is what is written.
+                ClearPicks();
+                edit->setText(Q(type->savedName(edit->text().toStdU16String())));
             }
-            // A file picked in the list outranks the name field in the dialog's choice; after a
-            // pick the name may have been typed over, and the field is what is written.
-            for (auto* view : findChildren<QAbstractItemView*>())
-                if (view->objectName() == "listView" || view->objectName() == "treeView") view->clearSelection();
-            edit->setText(Q(m_filters[size_t(type)].savedName(typed.toStdU16String())));
         }
         QFileDialog::accept();
     }
 
 private:
+    // The file type chosen in the dialog; null when it offers none.
+    const Filter* SelectedType() const {
+        const qsizetype type = nameFilters().indexOf(selectedNameFilter());
+        return type >= 0 && size_t(type) < m_filters.size() ? &m_filters[size_t(type)] : nullptr;
+    }
+
+    // The dialog's two views of the folder it shows.
+    QList<QAbstractItemView*> FileViews() const {
+        QList<QAbstractItemView*> views;
+        for (auto* view : findChildren<QAbstractItemView*>())
+            if (view->objectName() == "listView" || view->objectName() == "treeView") views << view;
+        return views;
+    }
+
+    void ClearPicks() {
+        for (auto* view : FileViews()) view->clearSelection();
+    }
+
+    void OpenFolder(const QString& path) {
+        ClearPicks();
+        setDirectory(path);
+    }
+
+    // Opens the folder the name field names, as the dialog would were it not for its default
+    // suffix, which turns "sub" into "sub.xml". False when the field names no folder.
+    bool OpenTypedFolder(QLineEdit& edit) {
+        QString path = edit.text();
+        if (path.isEmpty()) return false;
+        // "~" is the home folder here as in the dialog's own completion.
+        if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+        const QFileInfo named(directory(), path);
+        if (!named.isDir()) return false;
+        OpenFolder(named.absoluteFilePath());
+        edit.clear();
+        return true;
+    }
+
+    // Opens the folder picked in the list and keeps the name field, which holds the name of the
+    // file to save there. False when no folder is picked.
+    bool OpenPickedFolder() {
+        for (auto* view : FileViews())
+            for (const QModelIndex& row : view->selectionModel()->selectedRows()) {
+                const QFileInfo picked(row.data(QFileSystemModel::FilePathRole).toString());
+                if (!picked.isDir()) continue;
+                OpenFolder(picked.absoluteFilePath());
+                return true;
+            }
+        return false;
+    }
+
     const std::vector<Filter> m_filters;
 };
 
@@ -82,7 +127,8 @@
     if (request.filter >= 0) dialog.selectNameFilter(offered[request.filter]);
     if (save) {
         // A name typed without an extension is saved with the chosen file type's, so the question
-        // about replacing a file names the file that will be written.
+        // about replacing a file names the file that will be written. The name of an existing folder
+        // gets none: FileDialog opens the folder first.
         const auto suffixOf = [&](int index) { return index >= 0 ? Q(filters[size_t(index)].extension) : QString(); };
         dialog.setDefaultSuffix(suffixOf(request.filter >= 0 ? request.filter : filters.empty() ? -1 : 0));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
